The key decoder tests mostly hand over one complete sequence and check one result. Nothing follows a run of input to its end, taking each key off the front and going on with the rest, although that is how terminal input is consumed. A mistake in the number of bytes taken, or in waiting for a sequence that arrives in pieces, could therefore go unnoticed. We want runs of several keys tested for every way of cutting them into equal pieces, including a dropped sequence between keys, the terminal's own sequences, and pointer reports followed by a key.

KEYDECODE is a pure function that decodes the first key or report of a buffer. It returns a kind, the number of bytes taken, and a key or a pointer report. Whoever reads the terminal has to do the rest: remove `used` bytes, call again with what remains, and wait for more input when the answer is KD_MORE. The decoder is only right if its answers add up correctly over such a loop, and that is the property I want to test.

The check of the terminal's own sequences shows the gap well. It decodes "\x1bOw" as a complete buffer and gets 0x4F00, and separately it decodes "\x1b[[" with `final` clear and gets KD_MORE. Nothing there joins the two halves: the buffer that waited is never given its last byte, and no second key stands behind the first one. The pointer checks have the same shape, since each case looks at the fields of a single report.

I add a helper, `decodeRun`, which plays the part of the reader. It appends `chunk` bytes at a time to a buffer and decodes with `final` clear until the buffer is empty or the decoder asks for more. Once the input is used up, it makes one more pass with `final` set, which stands for the end of the escape delay. The piece size is a parameter, so the same input can arrive a byte at a time, all at once, or anything between.

The last piece is deliberately decoded with `final` clear first, and the final pass comes only after that. If I set `final` together with the last piece, a decoder that wrongly kept waiting on a complete sequence at the end of the input would still pass. With the separate pass, only a buffer that has really not been resolved reaches it. A wrong KD_MORE in the middle can still be hidden if later bytes resolve it to the same keys, so the existing checks of single buffers keep their value.

A loop driven by `used` needs protection against a bad count. A value of zero would make it spin forever, and a value larger than the buffer would be hidden by `erase`, which simply stops at the end. Both cases therefore report a failure with the count and the buffer, and the helper returns what it has so far. After the final pass I also expect the buffer to be empty, because the header says that with `final` set, what is there is taken as it is.

One example is "\x1b[A\x1bOB" in pieces of two bytes. The first piece, "\x1b[", gives KD_MORE. The second makes the buffer "\x1b[A\x1b", which gives 0x4800 with three bytes taken, and the Esc that is left gives KD_MORE again. The third piece completes "\x1bOB", which gives 0x5000. The expected list is 0x4800 and 0x5000, and it has to be the same for every piece size from one byte up to the full length.

The other example is "\x1b[" with nothing after it. Both bytes wait while `final` is clear. In the final pass the first call gives 0x001B and takes one byte, and the next call sees a plain '[' and gives that character. The run is expected to be exactly those two keys. This matters to a user who presses Esc and then types a bracket, since neither key may be lost.

For key runs I compare lists of key codes through a small `keysOf`, which leaves out results that are not keys. That lets "a\x1b[99~Z" expect just 'a' and 'Z': the unknown sequence must vanish without taking its neighbour along. If the decoder dropped one byte too few, a stray character would appear in the list, and if it dropped one too many, the 'Z' would be missing. The box-drawing character followed by 'a' does the same for UTF-8, where the cut can fall inside a character.

`decodeRun` also takes the table of the terminal's sequences, because those have to be found at the start of a longer buffer as well. The run "\x1b[[Z\x1bOw" is expected to give 0x8600 and 0x4F00 for each piece size from one to seven, which is its full length. For the pointer I put a press in the `<` form, a release in the old form and an 'a' in one run. The old form ends after a fixed number of bytes and not at a final letter, so a wrong count there would damage the following key.

I considered only adding a few more two-key buffers to the existing checks, each with its own expected `used`. That would repeat the same bookkeeping by hand and would still cover just the cuts I happened to think of. Trying each piece size costs little with inputs this short, and the failure message gives the piece size. The expectations follow from the header's description of `final`, `used` and KD_MORE, so the decoder itself should need no change.

@@ -1,9 +1,11 @@
 // The terminal's key decoder: byte sequences of common terminals and the
 // key codes they give, incomplete sequences, the escape delay, sequences
-// from the terminal's description, and pointer reports.
+// from the terminal's description, pointer reports, and runs of keys that
+// arrive in pieces.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "service/keydec.h"
 
@@ -14,6 +16,39 @@
     KDRESULT r;
     KEYDECODE((const unsigned char *)bytes.data(), (int)bytes.size(), final, seqs, n, utf8, &r);
     return r;
+}
+
+// Decodes a whole run as a reader of the terminal would: chunk bytes arrive
+// at a time, and the escape delay is over some time after the last of them.
+std::vector<KDRESULT> decodeRun(const std::string &bytes, size_t chunk,
+                                const KDSEQ *seqs = nullptr, int n = 0) {
+    std::vector<KDRESULT> run;
+    std::string buf;
+    for (size_t at = 0;; at += chunk) {
+        bool final = at >= bytes.size();
+        if (!final) buf += bytes.substr(at, chunk);
+        while (!buf.empty()) {
+            KDRESULT r = decode(buf, final, seqs, n);
+            if (r.kind == KD_MORE) break;
+            if (r.used < 1 || r.used > (int)buf.size()) {
+                ADD_FAILURE() << "used " << r.used << " of " << testing::PrintToString(buf);
+                return run;
+            }
+            run.push_back(r);
+            buf.erase(0, (size_t)r.used);
+        }
+        if (final) break;
+    }
+    EXPECT_TRUE(buf.empty()) << testing::PrintToString(buf);
+    return run;
+}
+
+// The key codes of a run, without dropped bytes and pointer reports.
+std::vector<u16> keysOf(const std::vector<KDRESULT> &run) {
+    std::vector<u16> keys;
+    for (const KDRESULT &r : run)
+        if (r.kind == KD_KEY) keys.push_back(r.key);
+    return keys;
 }
 
 TEST(KeyDecode, SequencesAndTheirCodes) {
@@ -80,6 +115,29 @@
     EXPECT_EQ(r.used, 1);
 }
 
+TEST(KeyDecode, RunsGiveTheSameKeysHoweverTheyArrive) {
+    struct Case {
+        const char *bytes;
+        std::vector<u16> keys;
+    } cases[] = {
+        {"ab", {'a', 'b'}},
+        {"\x1b[A\x1bOB", {0x4800, 0x5000}},
+        {"\x1b[1;5Da", {0x7300, 'a'}},
+        {"\xe2\x94\x82" "a", {0xB3, 'a'}},
+        // an unknown sequence takes nothing of its neighbours along
+        {"a\x1b[99~Z", {'a', 'Z'}},
+        // what never became a sequence
+        {"a\x1b", {'a', 0x001B}},
+        {"\x1b[", {0x001B, '['}},
+    };
+    for (const Case &k : cases) {
+        std::string b = k.bytes;
+        for (size_t chunk = 1; chunk <= b.size(); chunk++)
+            EXPECT_EQ(keysOf(decodeRun(b, chunk)), k.keys)
+                << testing::PrintToString(b) << " by " << chunk;
+    }
+}
+
 TEST(KeyDecode, UnknownSequencesAreDroppedWhole) {
     const char *dropped[] = {"\x1b[99~", "\x1b[I", "\x1b[?1;2c", "\x00", "\xc3"};
     for (const char *d : dropped) {
@@ -101,6 +159,10 @@
     EXPECT_EQ(r.key, 0x4F00);
     // A start of one of them waits for more.
     EXPECT_EQ(decode("\x1b[[", false, seqs, 3).kind, KD_MORE);
+    // In a run they are found too, whole or in pieces.
+    for (size_t chunk = 1; chunk <= 7; chunk++)
+        EXPECT_EQ(keysOf(decodeRun("\x1b[[Z\x1bOw", chunk, seqs, 3)),
+                  (std::vector<u16>{0x8600, 0x4F00})) << "by " << chunk;
 }
 
 TEST(KeyDecode, PointerReports) {
@@ -132,6 +194,18 @@
         EXPECT_EQ(r.mouse.row, k.row) << testing::PrintToString(b);
         EXPECT_EQ(r.mouse.col, k.col) << testing::PrintToString(b);
     }
+    // A press, a release in the old form and a key in one run.
+    std::string b = "\x1b[<0;10;5M\x1b[M#*%a";
+    for (size_t chunk = 1; chunk <= b.size(); chunk++) {
+        std::vector<KDRESULT> run = decodeRun(b, chunk);
+        ASSERT_EQ(run.size(), 3u) << "by " << chunk;
+        EXPECT_EQ(run[0].kind, KD_MOUSE) << "by " << chunk;
+        EXPECT_EQ(run[0].mouse.press, 1) << "by " << chunk;
+        EXPECT_EQ(run[1].kind, KD_MOUSE) << "by " << chunk;
+        EXPECT_EQ(run[1].mouse.release, 1) << "by " << chunk;
+        EXPECT_EQ(run[2].kind, KD_KEY) << "by " << chunk;
+        EXPECT_EQ(run[2].key, 'a') << "by " << chunk;
+    }
 }
 
 } // namespace
